The screen-video test peer always captures a 320x180 picture and always asks for 30 frames a second, so a test cannot run a session over an odd, tall or larger source, or at another rate. Let the person starting either end choose the source size and the frame rate on the command line, with `size=<w>x<h>` and `fps=<n>` accepted after the frame count, next to `remote` and in any order. A viewer given a size should also report the size of the last frame it took. Malformed or out-of-range values must be refused. Existing invocations must behave as they do today.

The shape of a session is fixed in two places today. `MovingSource::ResolveBounds` returns `Bounds{0, 0, 320, 180}` whatever it is asked, and the starting options set `want.FPS = 30`. The command line offers a compression, a frame count and the word `remote`, and none of these reaches either number. Any test that drives this program therefore covers exactly one source rectangle and one requested rate.

That is a real gap for a program whose job is to carry pictures between two processes. A source of 320 by 180 has even sides, a 16:9 shape and few pixels. Row handling, scaling and splitting a large picture into messages are the things most likely to go wrong at other sizes. The capture interface expects variety here, because a source may also be a window or a region, and those come in arbitrary sizes.

The pixel check does not stand in the way. `on_frame` compares raw and PNG frames with `SameAsSource`, passing the width and height of the frame itself, and `Read` already draws its picture at the `w` and `h` it is given. Nothing in that comparison assumes 320 by 180, so a different rectangle needs no change to the check. Only the bounds have to become a parameter.

I want the new settings as `name=value` words after the frame count, not as more positional arguments. The present line reads `remote` strictly from `argv[5]`, and a further position for the size and another for the rate would force a caller to fill earlier slots just to reach later ones. Named words can come in any order, and a call that ends in `remote` keeps its meaning. One consequence is that `remote` is also recognised when it follows a size or a rate, where today it would be ignored.

Environment variables would be another route. I prefer the command line because the two ends are separate processes with separate argument lists, and the complete setup of each then stands in the call that starts it. It also keeps these settings beside the compression and the frame count, which are already arguments.

The words start at index 5, so the frame count has to be present before them. If `size=640x360` stood in the place of the count, `std::atoi` would turn it into 0. I do not want to guess which meaning a caller had in mind, so the comment at the top says that the count is required once any word follows.

What to do with unknown words needs some care. Today anything in `argv[5]` other than `remote` is silently passed over, and some caller may rely on that, for instance by passing an empty string for a plain session. I keep that for words without an equals sign. A word that does contain one is clearly meant as a setting, so a misspelling such as `sise=640x360` is refused. Otherwise the session would run at the default size and pass, and the test would appear to cover something it does not.

The values get strict limits. Each side must be between 16 and 2048 pixels, and the rate between 1 and 60. The upper side limit admits 1920x1080 and keeps the largest RGBA picture at 16,777,216 bytes, which is reasonable for a test process. `ParseNumber` accepts one to four decimal digits and nothing else, so signs, spaces and trailing letters fail, and `std::stoi` can neither throw nor overflow on what is left.

Take a provider started with `size=641x361` after the count. Under the present lines the word is ignored, the bounds are 320 by 180, and a picture at that size is 230,400 bytes. Under the new lines `ParseExtras` stores 641 and 361, `MovingSource` is built with them, and `ResolveBounds` returns `{0, 0, 641, 361}`. A picture read at the full size of the source is then 925,604 bytes, with odd sides that the fixed rectangle never has.

Now take `size=640`. The value has no `x`, so `ParseExtras` returns an error whose text is `ARGUMENT_INVALID: size=640`, and `main` returns through `Fail` before it looks at the secret. The values `size=640x`, `size=8x8` and `fps=0` end the same way, the first because the height is empty and the other two because they are below the lower limits. Today each of these words is ignored and the session runs with the defaults.

The viewer should say which size it received, because that can differ from the source. Terminal compressions set `want.MaxHeight = 180`, so a taller source is probably scaled down for them. I therefore do not make the viewer demand equality with the requested size. It remembers the width and height of the last frame and prints them as `size <w>x<h>`, and the test that chose the compression decides what to expect.

That extra line appears only when the viewer itself was given a size. The existing `frames <n> codec <c>` line is what a driving test reads, possibly as the complete output, so it keeps its text and a default run prints nothing new. The viewer does not use the two numbers it was given for anything else. It reports the frame's own size, so a viewer and a provider started with different sizes are easy to spot. If no frame arrives, the line reads `size 0x0`.

The rate goes into `want`, which each end builds for itself, so a test should give both ends the same `fps`. I still have to check how the session treats the two values if they differ, and whether every rate from 1 to 60 is taken without adjustment. Low rates also lengthen a run: at `fps=1`, 20 frames need roughly 20 seconds, so such a test should ask for only a few frames.

A driving test should pin down a raw and a PNG session with odd sides, both ending with status 0, and the viewer's `size` line for each. A second case should combine `size=` with a following `remote`, to show that the order does not matter. Refusals are cheap to cover, because `size=640`, `size=8x8`, `fps=0` and an unknown name must give a non-zero exit without any peer. Runs without the new words should keep their current output. The usage message also has to name the accepted words, since it currently stops at the frame count and does not even mention `remote`.

@@ -3,7 +3,16 @@
 // go over stdin/stdout as "<length>\n<envelope JSON>" (the test crosses two
 // of these with pipes).
 //
-//   screen_peer provider|viewer <secret as 64 hex digits> <compression> [frames] [remote]
+//   screen_peer provider|viewer <secret as 64 hex digits> <compression> [frames] [word ...]
+//
+// Words follow the frame count, which must then be given, in any order:
+//   remote        run a remote-control session (below)
+//   size=<w>x<h>  the capture source's size, each side 16 to 2048 pixels
+//                 (320x180 when left out); a viewer given one also prints
+//                 "size <w>x<h>", the size of its last frame, on stderr
+//   fps=<n>       the frame rate this end starts from, 1 to 60 (30 when left
+//                 out); give both ends the same
+// Any other word holding a "=" is refused; one without is passed over.
 //
 // The provider captures a moving test picture (a capture source only test
 // programs install) and runs until the viewer stops the session. The viewer
@@ -67,16 +76,69 @@
   return p;
 }
 
+// Limits of the size= and fps= words.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+constexpr int kMaxFPS = 60;
+
+// What the words after the frame count ask for.
+struct Extras {
+  bool remote = false;
+  bool sized = false;  // a size= word was given
+  int width = 320;
+  int height = 180;
+  int fps = 30;
+};
+
+// Reads a number of one to four decimal digits within lo..hi.
+bool ParseNumber(const std::string& text, int lo, int hi, int& out) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(text);
+  return out >= lo && out <= hi;
+}
+
+// Reads the words from argv[5] on. A "name=value" word must be a known one
+// with a value in range.
+base::Result<Extras> ParseExtras(int argc, char** argv) {
+  Extras extras;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "remote") extras.remote = true;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    bool valid = false;
+    if (name == "size") {
+      const size_t x = value.find('x');
+      valid = x != std::string::npos &&
+              ParseNumber(value.substr(0, x), kMinSide, kMaxSide, extras.width) &&
+              ParseNumber(value.substr(x + 1), kMinSide, kMaxSide, extras.height);
+      extras.sized = true;
+    } else if (name == "fps") {
+      valid = ParseNumber(value, 1, kMaxFPS, extras.fps);
+    }
+    if (!valid) return base::WithDetail(base::Error::New("ARGUMENT_INVALID"), word);
+  }
+  return extras;
+}
+
+// A source of the given size whose every read is the next picture.
 class MovingSource : public desktopcapture::CaptureSource {
  public:
+  MovingSource(int64_t width, int64_t height) : width_(width), height_(height) {}
+
   base::Result<desktopcapture::Bounds> ResolveBounds(std::string_view) override {
-    return desktopcapture::Bounds{0, 0, 320, 180};
+    return desktopcapture::Bounds{0, 0, width_, height_};
   }
   base::Result<desktopcapture::Frame> Read(std::string_view, int64_t w, int64_t h) override {
     return desktopcapture::Frame{Picture(w, h, tick_++), w, h};
   }
 
  private:
+  const int64_t width_;
+  const int64_t height_;
   std::atomic<uint32_t> tick_{0};
 };
 
@@ -102,12 +164,18 @@
   signal(SIGPIPE, SIG_IGN);
   setenv("KESTRY_ICE_SERVERS", "", 1);
   setenv("KESTRY_ICE_ADDRESSES", "127.0.0.1", 1);
-  if (argc < 4) return Fail("usage: provider|viewer <secret hex> <compression> [frames]");
+  if (argc < 4) {
+    return Fail(
+        "usage: provider|viewer <secret hex> <compression> [frames] "
+        "[remote] [size=<w>x<h>] [fps=<n>]");
+  }
   const bool provider = std::string(argv[1]) == "provider";
   const std::string role = provider ? "initiator" : "joiner";
   const std::string compression = argv[3];
   const int want_frames = argc > 4 ? std::atoi(argv[4]) : 20;
-  const bool remote = argc > 5 && std::string(argv[5]) == "remote";
+  auto extras = ParseExtras(argc, argv);
+  if (!extras.ok()) return Fail("arguments", extras.error());
+  const bool remote = extras->remote;
   auto secret = base::HexDecode(argv[2]);
   if (!secret.ok() || secret->size() != 32) return Fail("bad secret");
   auto codec = signaling::NewCodec(*secret, role);
@@ -143,7 +211,7 @@
 
   screenvideo::Options want;
   want.Compression = compression;
-  want.FPS = 30;
+  want.FPS = extras->fps;
   if (screenvideo::IsTerminalCompression(compression)) want.MaxHeight = 180;
   std::mutex mu;
   screenvideo::Options current = want;
@@ -158,7 +226,8 @@
     // can take seconds on a loaded machine, longer than the product's
     // watchdog allows one frame; this test is not about that bound.
     screenvideo::SetEncodeWatchdogForTesting(std::chrono::seconds(30));
-    desktopcapture::SetCaptureSourceForTesting(std::make_shared<MovingSource>());
+    desktopcapture::SetCaptureSourceForTesting(
+        std::make_shared<MovingSource>(extras->width, extras->height));
     auto options_channel = screenvideo::NewOptionChannel(
         ctx, video,
         [&](const screenvideo::Options& o) {
@@ -190,11 +259,14 @@
         screenvideo::NewOptionChannel(vctx, video, nullptr, get, [] { return true; });
     int frames = 0, bad = 0;
     int last_codec = -1;
+    int64_t last_width = 0, last_height = 0;
     remotesession::SendFunc send;
     int send_failures = 0;
     auto on_frame = [&](const screenvideo::Frame& f) {
       ++frames;
       last_codec = f.Codec;
+      last_width = f.Width;
+      last_height = f.Height;
       if (f.Codec == screenvideo::CodecRaw && !SameAsSource(f.Data, f.Width, f.Height)) ++bad;
       if (f.Codec == screenvideo::CodecPNG && !SameAsSource(DecodePNG(f.Data), f.Width, f.Height)) {
         ++bad;
@@ -223,6 +295,11 @@
     if (!Is(result, base::ErrCanceled)) status = Fail("viewer ended", result);
     if (bad) status = Fail(std::to_string(bad) + " frames differ from their source");
     fprintf(stderr, "frames %d codec %d\n", frames, last_codec);
+    // The size delivered, which may be smaller than the source's.
+    if (extras->sized) {
+      fprintf(stderr, "size %lldx%lld\n", static_cast<long long>(last_width),
+              static_cast<long long>(last_height));
+    }
     video.Send(*ctx, base::AsBytes("OSS1")).IgnoreError();
     // Up to 750 ms for the provider's own stop message.
     auto [wctx, wcancel] = base::WithTimeout(ctx, 750ms);
